When a report page cannot be captured, the test helpers hide the reason. `pdfWords` returns an empty list for a PDF that Poppler cannot load, so a test that loops over the words passes without checking anything. If the PDF cannot be opened for writing, an older file at that path may be read instead. An unprepared page or a resolution too small for an image is not explained either. Such failures should stop the test with a `ReportError` naming the report, the page index and the cause. A page without text should still give an empty list.

The helpers here turn a prepared page into something that a test can inspect, so their worst fault is to return a result when no capture has taken place. `pdfWords` does this openly: when `Poppler::Document::load(path)` returns null, it returns the empty `words` list. A page that really has no text gives the same list, so the caller cannot tell the two cases apart. One of the layout tests iterates directly over the words of `title.pdf`. With an empty list its loop body never runs, and the checks inside it are skipped silently.

The step before loading has a subtler form of the same problem. `QPainter painter(&writer)` starts painting in the constructor, which has no return value, and nothing asks afterwards whether the painter is active. If the file at `path` cannot be opened for writing, `report.paint` works on an inactive painter and Qt prints at most some warnings. Poppler then loads whatever is at `path`. If an earlier PDF is still there and is readable, the words come from that old file, and the test judges a page that was not painted in this call.

`capturePage` has two weak spots of its own. It takes `report.page(index)` without any range check, and `Report::page` goes straight to `pages.at(index)`. A test that forgets `prepare()` therefore asks for element 0 of an empty `QList`: an assertion about a list index in a debug build, and undefined behaviour in a release build. The second spot is the `QImage`. When the rounded width or height is not positive, or when the allocation fails, the constructor gives a null image. The calls that set its resolution, fill it and paint on it then have no effect on any pixels.

I want all of these to end in an exception with a readable message. `ReportError` is the natural type, because it already stands for a failure of the report layer, takes a `QString` message and derives from `std::runtime_error`. Using `QVERIFY` inside the helpers would be the obvious Qt alternative, but it returns from the enclosing function without a value, which does not work in functions that return a `CapturedPage` or a `QList<PdfWord>`. A `qWarning` beside the empty list would leave the test green, which is exactly the fault to remove.

The message needs the same context everywhere, so one small function, `captureError`, builds it from the report's name, the page index, the number of prepared pages and the problem. I give the index as the caller passes it, counted from 0, so that it can be compared directly with the call in the test. The four values go into one multi-argument `arg` call. That matters because a path containing something like `%1` must not be expanded a second time when the whole message is put together.

A second function, `preparedPage`, does the range check for both helpers. It separates a report with no prepared pages from an index outside the prepared ones, because the remedy differs: the first calls for `prepare()`, the second for a correct index. Take a report named `riepilogo_dati` that was never prepared, and `capturePage(report, 0, 150)`. Today that call reads past an empty list. With the check it throws "Capture of report 'riepilogo_dati', page index 0 (0 prepared): prepare() has not laid out any page".

For the image I test `isNull()` right after construction instead of setting limits on `dpi`, since the image itself knows whether it exists, whatever the cause. For an A4 page at 96 dpi the image is 794 by 1123 pixels and nothing changes. At 0.05 dpi the width is 210 / 25.4 * 0.05, about 0.41, which rounds to 0. The present code goes on with a null image, whereas the new check reports that it cannot make an image of 210 x 297 mm at 0.05 dpi.

In `pdfWords` I take the page size through `preparedPage` before creating the writer, so a bad index fails before the output path is involved. The painter is then default-constructed and started with `begin(&writer)`, whose result says whether the PDF could be opened. The surrounding block must stay, because the writer and painter have to be destroyed before Poppler loads the file. If an exception leaves the block, both are destroyed on the way out as well.

After loading, a null document becomes an error. I also hold the result of `document->page(0)` in a variable and check it, because the present loop dereferences it at once and a document without a usable first page would crash there. The conversion from points to millimetres and the order of the words stay as they are. A blank page still gives an empty list, which now means only that Poppler found no words.

Tests that capture a prepared page at a normal resolution should notice nothing. When the capture runs inside the output handler, the exception passes through the code that printed or previewed the report, which may have its own error handling; that is probably acceptable, but it should be checked. Tests should pin down an unprepared report, an index equal to `pageCount()`, a resolution of 0.05 dpi, a PDF path in a directory that does not exist, and a page without text that still yields an empty list.

@@ -4,12 +4,38 @@
  * resolution. `pdfWords` instead paints one page into a PDF file and reads its words back through
  * Poppler, converted to millimetres. `ReportCapture` installs a scoped output handler that
  * captures every page of each report handed to it into `outputs` and answers `printed`.
+ *
+ * A capture that cannot be made throws a ReportError with the report's name and the page index:
+ * the page is not prepared, its image cannot be made, or its PDF cannot be written or read back.
  */
 #include "support/ReportCapture.h"
 
 #include <QPainter>
 #include <QPdfWriter>
 #include <poppler-qt6.h>
+
+namespace {
+
+// The failure to capture one page: which report, which page index (from 0, as the test passes it)
+// and what went wrong.
+ReportError captureError(const Report& report, int index, const QString& problem)
+{
+    return ReportError(QStringLiteral("Capture of report '%1', page index %2 (%3 prepared): %4")
+                           .arg(report.name(), QString::number(index),
+                                QString::number(report.pageCount()), problem));
+}
+
+// The prepared page at `index`; a report has none before prepare().
+const PreparedPage& preparedPage(const Report& report, int index)
+{
+    if (report.pageCount() == 0)
+        throw captureError(report, index, QStringLiteral("prepare() has not laid out any page"));
+    if (index < 0 || index >= report.pageCount())
+        throw captureError(report, index, QStringLiteral("the report has no page with this index"));
+    return report.page(index);
+}
+
+}   // namespace
 
 const CapturedObject* CapturedPage::find(const QString& name) const
 {
@@ -32,7 +58,7 @@
 
 CapturedPage capturePage(const Report& report, int index, double dpi)
 {
-    const PreparedPage& prepared = report.page(index);
+    const PreparedPage& prepared = preparedPage(report, index);
     CapturedPage page;
     page.size = prepared.size();
     page.orientation = prepared.page->orientation;
@@ -44,6 +70,10 @@
     // 794 pixels.
     page.image = QImage(qRound(page.size.width() / 25.4 * dpi), qRound(page.size.height() / 25.4 * dpi),
                         QImage::Format_RGB32);
+    // A side that rounds to no pixels, or one too large to allocate, gives a null image.
+    if (page.image.isNull())
+        throw captureError(report, index, QStringLiteral("cannot make an image of %1 x %2 mm at %3 dpi")
+                                              .arg(page.size.width()).arg(page.size.height()).arg(dpi));
     // Dots per metre are dpi / 0.0254, so 96 dpi gives 3780.
     page.image.setDotsPerMeterX(qRound(dpi / 0.0254));
     page.image.setDotsPerMeterY(qRound(dpi / 0.0254));
@@ -59,19 +89,28 @@
     {
         // The writer and painter live in this block so that the PDF is finished when they are
         // destroyed, before Poppler loads it.
+        const QSizeF size = preparedPage(report, index).size();
         QPdfWriter writer(path);
-        writer.setPageLayout(QPageLayout(QPageSize(report.page(index).size(), QPageSize::Millimeter),
+        writer.setPageLayout(QPageLayout(QPageSize(size, QPageSize::Millimeter),
                                          QPageLayout::Portrait, QMarginsF()));
-        QPainter painter(&writer);
+        // Stops here when the file cannot be opened: Poppler would otherwise read an older file
+        // left at `path`.
+        QPainter painter;
+        if (!painter.begin(&writer))
+            throw captureError(report, index, QStringLiteral("cannot write the PDF %1").arg(path));
         report.paint(painter, index);
     }
     QList<PdfWord> words;
     const auto document = Poppler::Document::load(path);
-    // An unreadable file gives an empty list.
-    if (!document) return words;
+    // An empty list means a page without text, so an unreadable file is a failure.
+    if (!document)
+        throw captureError(report, index, QStringLiteral("Poppler cannot read the PDF %1").arg(path));
+    const auto page = document->page(0);
+    if (!page)
+        throw captureError(report, index, QStringLiteral("Poppler finds no page in the PDF %1").arg(path));
     // PDF points to mm: a box at x = 72 pt lies at 25.4 mm.
     const double mm = 25.4 / 72;
-    for (const auto& box : document->page(0)->textList()) {
+    for (const auto& box : page->textList()) {
         const QRectF b = box->boundingBox();
         words.append({box->text(), QRectF(b.x() * mm, b.y() * mm, b.width() * mm, b.height() * mm)});
     }
